In the room dialog, the subject and teacher check lists do not say what their ticks mean for the room. Clearing every tick looks like "this room accepts no subject", yet it gives the same empty list as ticking everything, which admits them all. A user can therefore open a room to everyone while trying to close it.

Under each of the two lists, show in Bulgarian whether everything is admitted, how many of how many are admitted, or that no ticks also admits everything. The text must be right on opening and follow every tick. What OK stores stays the same.

The trouble starts in LinksFrom. It returns an empty vector when AllChecked is true and otherwise returns CheckedIds. With no item ticked, CheckedIds is empty too, so two opposite-looking states of a list collapse into one value. RoomEdit documents that value as "every subject" or "every teacher", and the room lookups accept any partner when a room has no links. The comment above LinksFrom mentions only the case with every item ticked.

Take a school with 12 subjects. With all 12 ticked, LinksFrom gives an empty vector. With none ticked, it gives an empty vector again. With 3 ticked, it gives three ids. At present the dialog places only the two panels side by side, and no text tells these cases apart. The user sees 12 empty boxes and reasonably concludes that the room is closed to every subject, when it is in fact open to all 12.

One answer would be to refuse OK, or to ask a question, when a list has no ticks. I decide against that because an empty selection is accepted today, and a new box would interrupt anyone who relies on clearing a list to lift the limits. Changing the stored meaning is out of the question, since the empty list is how saved rooms say "no limit". Explaining the state while the user ticks removes the surprise and leaves the result of the dialog alone.

The text should come from LinksFrom itself and not from a separate reading of the boxes, so that the explanation and the returned ids share one rule. A new AdmissionText calls it first. If ids come back, the text is "Допуснати: 3 от 12" for the example with 3 ticks, with the total taken from list->count(). If nothing comes back, the room admits everything, and the only remaining question is whether that is because every item is ticked or because none is.

For that question, AdmissionText checks that the list has items and that CheckedIds is empty. With 12 subjects and no ticks, the text becomes "Без отметка: допуснати са всички". With all 12 ticked, it is "Допуснати: всички". A list with no items at all, as in a school where no teachers have been entered yet, also gets "Допуснати: всички". Talking about missing ticks would make no sense there, and the vector is empty whatever AllChecked answers for an empty list.

The labels have to follow clicks on single items and also the tick-all and clear-all buttons that MakeCheckList supplies. I listen to dataChanged of the list's model instead of the list widget's own itemChanged signal. I don't know whether SetAllChecked blocks the widget's signals while it works. If it does, itemChanged would go quiet exactly when the user clears the whole list, whereas the model still reports each change. A bulk change recomputes the text once per changed item, which is cheap for lists the size of a school's subjects or teachers.

The first text cannot rely on a signal. If the stored ticks leave every box as it was filled, no data changes and a waiting label would stay blank. So FollowTicks sets the text at once and then connects, and the constructor calls it after both TickLinks calls, when the items and their ticks are in place. The label is the context object of the connection, so the connection ends with the label. The lambda needs only the label and the list, both of which live in the same dialog.

For the layout, I would rather not reach into the panel that MakeCheckList returns, because its inner arrangement belongs to that helper. The horizontal layout becomes a grid with the panels in row 0 and the labels in row 1. Row 0 takes the spare height, and the two columns get equal stretch, so the lists still sit side by side. generalLayout->addLayout(lists, 1) accepts the grid unchanged. The horizontal layout's include then has no use here, and QAbstractItemModel needs its own.

The labels get object names in the style of the other controls, LblSubjectsAdmitted and LblTeachersAdmitted, so a test can find them with findChild. They stay local to the constructor, because public members would have to be declared in the class and nothing outside needs them. The file's opening comment and the one above LinksFrom should both record that a list with no ticks means the same as one with every item ticked.

A test should open the dialog for a room without links and expect "Допуснати: всички" under both lists. After unticking one of several subjects, it should expect the count under the subjects and an unchanged text under the teachers. It should then clear the subjects, through SetAllChecked and through the clear-all button, and expect the text about missing ticks. Pressing OK in that state should still give an empty subjects vector, which pins down that the explanation changes nothing in what the dialog returns.

@@ -5,6 +5,8 @@
  * links and restriction, EditRoom runs the dialog and returns the checked values, and
  * StoreRoomEdit writes them. It stores the record first, so a new room has an id for its links. An
  * empty link list means the room admits everything, and the lists show that as every item ticked.
+ * A list with no item ticked gives an empty link list too, so a line under each list says what its
+ * ticks admit.
  */
 #include "ui/data/TFRoom.h"
 
@@ -24,9 +26,9 @@
 #include "ui/data/PeriodGrids.h"
 #include "util/ValueTypes.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,9 +62,38 @@
         CheckIds(list, ids);
 }
 
-// The ticked ids; every item ticked means no link (the room admits all).
+// The ticked ids; every item ticked means no link (the room admits all), and so does no item
+// ticked.
 std::vector<EntityId> LinksFrom(const QListWidget* list) {
     return AllChecked(list) ? std::vector<EntityId>{} : CheckedIds(list);
+}
+
+// What the ticks of a list admit, read from the links they give. No item ticked has its own text,
+// because it looks like "admits none" but means all; a list without items simply admits all.
+QString AdmissionText(const QListWidget* list) {
+    const std::vector<EntityId> links = LinksFrom(list);
+    if (!links.empty())
+        return QStringLiteral("Допуснати: %1 от %2")
+            .arg(static_cast<int>(links.size()))
+            .arg(list->count());
+    const bool noneTicked = list->count() > 0 && CheckedIds(list).empty();
+    return noneTicked ? QStringLiteral("Без отметка: допуснати са всички")
+                      : QStringLiteral("Допуснати: всички");
+}
+
+// The line under a check list; FollowTicks gives it its text.
+QLabel* MakeAdmissionLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows the list's admission text now and after every change of a tick. The model is watched, not
+// the list, so that changes made while the list's own signals are blocked count as well.
+void FollowTicks(QLabel* label, const QListWidget* list) {
+    label->setText(AdmissionText(list));
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, label,
+                     [label, list] { label->setText(AdmissionText(list)); });
 }
 
 } // namespace
@@ -121,9 +152,19 @@
     addRow(3, QStringLiteral("Класна стая на (сутрин)"), LblMorningClass);
     addRow(4, QStringLiteral("Класна стая на (следобед)"), LblAfternoonClass);
     fields->setColumnStretch(1, 1);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(subjects.panel);
-    lists->addWidget(teachers.panel);
+    QLabel* subjectsAdmitted =
+        MakeAdmissionLabel(general, QStringLiteral("LblSubjectsAdmitted"));
+    QLabel* teachersAdmitted =
+        MakeAdmissionLabel(general, QStringLiteral("LblTeachersAdmitted"));
+    auto* lists = new QGridLayout;
+    lists->addWidget(subjects.panel, 0, 0);
+    lists->addWidget(teachers.panel, 0, 1);
+    lists->addWidget(subjectsAdmitted, 1, 0);
+    lists->addWidget(teachersAdmitted, 1, 1);
+    // The panels take the spare height and share the width evenly.
+    lists->setRowStretch(0, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(fields);
     generalLayout->addLayout(lists, 1);
@@ -165,6 +206,9 @@
         AddCheckItem(ChkListTeachers, FitNameToWidth(metrics, width, item.text), item.id, false);
     TickLinks(ChkListSubjects, edit_.subjects);
     TickLinks(ChkListTeachers, edit_.teachers);
+    // Only now do the lists hold their items and ticks, which the first texts are read from.
+    FollowTicks(subjectsAdmitted, ChkListSubjects);
+    FollowTicks(teachersAdmitted, ChkListTeachers);
     LoadPeriodGrids(Grid1, Grid2, edit_.restriction);
     connect(BtnOk, &QPushButton::clicked, this, &TFRoom::BtnOkClick);
 }
